Selection handles become unreliable on small objects. They are drawn by inverting, so where the handles of one small rectangle or short line overlap, the shared area is inverted more than once and can disappear. On a short line the end handles also pass each other and leave the line. Clicking is no better, because the first overlapping handle always wins, even if another handle is closer.

Overlapping handles of one object should show as one solid shape, line handles should not pass the line's middle, and a click should pick the nearest handle. Large objects should look and respond as they do now.

InvertCornerHandles and InvertSelectionHandles call InvertHandleAt once per handle, and every call inverts a square around its centre. This works while the squares are separate. Once two squares share pixels, the second call undoes the first one there. On a small object the user therefore sees fragments of handles instead of handles, and the fragments change shape with the size of the object.

A concrete case uses a g_halfSize of -30 and no mapping, so that the conversions return their argument. For a rectangle 40 units wide and 200 high, the left top handle covers x from -30 to 30 and the right top handle covers x from 10 to 70. InvertCornerHandles inverts the strip from 10 to 30 twice, so that strip looks like plain background between two marked pieces. With each shared pixel inverted once, the whole span from -30 to 70 is marked.

InvertLineHandles has a sharper form of the same fault. It moves each end handle inward by -g_halfSize minus one pixel, which is 29 in this setting, without looking at the length of the line. A horizontal line from x 0 to x 58 gets both handles centred at x 29. The two inversions cancel completely, and a selected line shows no handle at all.

Shorter lines go wrong in another way. For a line from x 0 to x 20, the first handle is centred at 29 and the second at -9. They have passed each other, and both centres lie outside the line. The comment in that function says the inward shift keeps the handle on the line, so the present result contradicts its own intention.

The same shift is applied to each axis on its own, which also affects long lines that are almost level. From (0, 0) to (1000, 2), the y shift is the full 29, so the handles are centred at y 29 and y -27, although the line never leaves the range from 0 to 2. If the shift on each axis is limited to half the distance on that axis, both centres come to y 1, and the x centres stay at 29 and 971.

Hit testing has a related weakness. HitTestSelHandle walks a fixed list that starts with the left top corner and returns the first handle that contains the point. On a 20 by 20 rectangle at the origin, the point (20, 20) is exactly the right bottom corner, but it also lies inside the left top handle, which reaches to 30. The answer is kHandleLeftTop, so the user who drags the right bottom corner resizes from the opposite one. HitTestObjHandle does the same for lines by testing the first end before the second.

I choose the handle whose centre is nearest among those that contain the point. For (20, 20) this gives kHandleRightBottom at distance zero. Where only one handle contains the point, the answer cannot change, so only overlapping areas behave differently. When two distances are equal, the earlier handle in the existing order is kept. An object collapsed to a single point therefore still answers kHandleLeftTop, which is arbitrary but at least stable.

For drawing, one alternative is to leave out handles that would overlap others, such as the side handles of a low box. I decide against it, because the hit test would then have to ignore the same handles, and a small object would lose ways of being resized. Marking the union of the squares keeps every handle usable, and the nearest-centre rule divides that shape between them in a way the user can predict.

The union could be computed as a set of disjoint rectangles, but the rectangles here are inclusive and pass through a mapping, so the cut edges would need care at each pixel boundary. The drawing layer already offers a simpler means: save the clip area, invert one handle, exclude its rectangle from clipping, go on to the next and restore the clip area at the end. QELInvertRect and QELExcludeClipRect both take program rectangles, so they should cover the same pixels. That agreement is probably exact, and a drawing test is the right place to confirm it.

The property on which all callers depend is that drawing twice takes the handles away. It still holds, because the same input produces the same sequence of inversions and exclusions, and therefore the same set of pixels both times. The clip area has to be restored before the function returns, since otherwise the second call would find the handles clipped out and leave them on the screen.

I want objects with well separated handles to keep the plain path with no clipping. The overlap check therefore compares the centres with the full handle size plus two device pixels. The two pixels allow for the inclusive edge and for the rounding to the pixel grid. A pair that only comes close also takes the clipped path, but this does no harm, because excluding a rectangle that nobody else touches does not change the picture.

Drawing and hit testing of rectangles should work from one list of centres and codes. At present the positions are written out in the drawing functions and again in the hit test. With one shared list, the corners come first, so the corner drawing takes the first four entries and the full selection takes all eight. For lines the hit test stays centred on the real end points, as it is now, and only the choice between the two ends changes.

The effect on callers is limited. Tables draw their column selection through InvertLineHandles with a vertical line, so a short column now gets its handles at or before the middle instead of beyond it. If other code tests those positions by its own arithmetic, it probably assumes the full inward shift, and this needs a check for very short tables. The signatures stay the same, and so do the handle codes.

Tests should pin down several cases with the default half size. The point (20, 20) on the 20 by 20 rectangle gives kHandleRightBottom, and a point inside only one handle of a large rectangle gives the same code as before. A level line of length 58 leaves visible pixels after one call and none after two. A rectangle 40 units wide shows no gap between its top corner handles, and a later drawing outside the function is not clipped by anything left over.

@@ -1,5 +1,6 @@
 // Selection handles and the small drawing helpers of form windows. Handles
-// are drawn by inverting, so drawing them twice takes them away again.
+// are drawn by inverting, so drawing them twice takes them away again. Where
+// handles of one object overlap, the shared pixels are inverted only once.
 #include "base/browse/selection_handles.h"
 
 #include "base/forms/form_defaults.h"
@@ -11,7 +12,10 @@
 #include "core/drawing/drawing_layer.h"
 #include "core/menus/menu_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,76 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// One handle of an object: its centre and the code that a hit on it gives.
+struct HandleSpot {
+  int32_t x, y, code;
+};
+
+constexpr int32_t kCornerCount = 4;
+constexpr int32_t kRectHandleCount = 8;
+constexpr int32_t kLineHandleCount = 2;
+
+// The handles of a rectangle: the corners, then the middles of the sides.
+std::array<HandleSpot, kRectHandleCount> RectHandles(const RECT* rect) {
+  POINT c{};
+  QELCalcCenter(rect, &c);
+  return {{
+      {rect->left, rect->top, kHandleLeftTop},     {rect->left, rect->bottom, kHandleLeftBottom},
+      {rect->right, rect->top, kHandleRightTop},   {rect->right, rect->bottom, kHandleRightBottom},
+      {rect->left, c.y, kHandleLeft},              {rect->right, c.y, kHandleRight},
+      {c.x, rect->top, kHandleTop},                {c.x, rect->bottom, kHandleBottom},
+  }};
+}
+
+// Whether two handles may share device pixels. The two spare pixels allow
+// for the inclusive edge and the rounding.
+bool MayOverlap(const HandleSpot& a, const HandleSpot& b) {
+  int32_t reach = -2 * g_halfSize + QELXVirtual(2);
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Inverts the handles as one shape: when some may overlap, each one drawn is
+// clipped out for those that follow.
+void InvertHandles(const HandleSpot* spots, int32_t count) {
+  bool overlap = false;
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j)
+      if (MayOverlap(spots[i], spots[j])) overlap = true;
+  if (overlap) QELGetClipArea(nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    InvertHandleAt(spots[i].x, spots[i].y);
+    if (!overlap) continue;
+    RECT drawn;
+    MakeFormHandleRect(&drawn, spots[i].x, RoundYToPixel(spots[i].y));
+    QELExcludeClipRect(&drawn);
+  }
+  if (overlap) QELSetClipArea(nullptr);
+}
+
+// The code of the handle that contains the point and has the nearest
+// centre; the earlier one when two are equally near.
+int32_t NearestHandle(POINT point, const HandleSpot* spots, int32_t count) {
+  int32_t code = kHandleNone;
+  int64_t nearest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PointInHandle(point, spots[i].x, spots[i].y)) continue;
+    int64_t dx = static_cast<int64_t>(point.x) - spots[i].x;
+    int64_t dy = static_cast<int64_t>(point.y) - spots[i].y;
+    int64_t distance = dx * dx + dy * dy;
+    if (code != kHandleNone && distance >= nearest) continue;
+    code = spots[i].code;
+    nearest = distance;
+  }
+  return code;
+}
+
+// The signed step of inward units from one coordinate toward another, at
+// most half the way.
+int32_t StepToward(int32_t from, int32_t to, int32_t inward) {
+  int32_t step = std::min(inward, std::abs(to - from) / 2);
+  return to >= from ? step : -step;
+}
+
 }  // namespace
 
 void SetSelHandleSize(int32_t large) {
@@ -52,36 +126,22 @@
 }
 
 void InvertCornerHandles(const RECT* rect) {
-  InvertHandleAt(rect->left, rect->top);
-  InvertHandleAt(rect->left, rect->bottom);
-  InvertHandleAt(rect->right, rect->bottom);
-  InvertHandleAt(rect->right, rect->top);
+  InvertHandles(RectHandles(rect).data(), kCornerCount);
 }
 
 void InvertSelectionHandles(const RECT* rect) {
-  InvertCornerHandles(rect);
-  POINT centre{};
-  QELCalcCenter(rect, &centre);
-  InvertHandleAt(rect->left, centre.y);
-  InvertHandleAt(rect->right, centre.y);
-  InvertHandleAt(centre.x, rect->top);
-  InvertHandleAt(centre.x, rect->bottom);
+  InvertHandles(RectHandles(rect).data(), kRectHandleCount);
 }
 
 void InvertLineHandles(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Each end handle sits inward along the line, so that it stays on it.
+  // Each end handle sits inward along the line, so that it stays on it; on
+  // a short line the two meet in the middle instead of passing each other.
   int32_t inward = -g_halfSize - QELXVirtual(1);
-  if (x1 == x2) {
-    int32_t d = y2 >= y1 ? inward : -inward;
-    InvertHandleAt(x1, y1 + d);
-    InvertHandleAt(x2, y2 - d);
-    return;
-  }
-  int32_t dx = x2 >= x1 ? inward : -inward;
-  int32_t dy = 0;
-  if (y1 != y2) dy = y2 >= y1 ? inward : -inward;
-  InvertHandleAt(x1 + dx, y1 + dy);
-  InvertHandleAt(x2 - dx, y2 - dy);
+  int32_t dx = StepToward(x1, x2, inward);
+  int32_t dy = StepToward(y1, y2, inward);
+  const HandleSpot ends[kLineHandleCount] = {{x1 + dx, y1 + dy, kHandleLeftTop},
+                                             {x2 - dx, y2 - dy, kHandleRightBottom}};
+  InvertHandles(ends, kLineHandleCount);
 }
 
 void InsetBySelHandle(RECT* rect) {
@@ -111,29 +171,17 @@
 }
 
 int32_t HitTestSelHandle(POINT point, const RECT* rect) {
-  POINT c{};
-  QELCalcCenter(rect, &c);
-  struct Probe {
-    int32_t x, y, code;
-  };
-  const Probe probes[] = {
-      {rect->left, rect->top, kHandleLeftTop},     {rect->left, rect->bottom, kHandleLeftBottom},
-      {rect->right, rect->top, kHandleRightTop},   {rect->right, rect->bottom, kHandleRightBottom},
-      {rect->left, c.y, kHandleLeft},              {rect->right, c.y, kHandleRight},
-      {c.x, rect->top, kHandleTop},                {c.x, rect->bottom, kHandleBottom},
-  };
-  for (const Probe& p : probes)
-    if (PointInHandle(point, p.x, p.y)) return p.code;
-  return kHandleNone;
+  return NearestHandle(point, RectHandles(rect).data(), kRectHandleCount);
 }
 
 int32_t HitTestObjHandle(POINT point, FormObject* object) {
   if (object == nullptr) return kHandleNone;
   if (object->kind == kObjLine) {
     // A line's coordinates run from its first point to its second.
-    if (PointInHandle(point, object->coords.left, object->coords.top)) return kHandleLeftTop;
-    if (PointInHandle(point, object->coords.right, object->coords.bottom)) return kHandleRightBottom;
-    return kHandleNone;
+    const RECT& line = object->coords;
+    const HandleSpot ends[kLineHandleCount] = {{line.left, line.top, kHandleLeftTop},
+                                               {line.right, line.bottom, kHandleRightBottom}};
+    return NearestHandle(point, ends, kLineHandleCount);
   }
   return HitTestSelHandle(point, &object->coords);
 }
